The ball drop test for a whole set can pass with balls left over. When the set is done, several balls still hanging above the cups read the same as none, and the tube is not looked at. A finished set must show no ball hanging or waiting, so that a leftover ball fails the test.

HangingBall looks for a cyan fill above each of the ten cups and returns the index of the cup where it finds one. It starts with found at -1, and it also returns -1 as soon as it meets a second ball. The result -1 therefore has two opposite meanings: nothing hangs, or too much hangs. That is harmless where a check expects a particular cup, but the whole-set test expects -1 once the last ball is dropped. There the check accepts a screen with two or more balls still above the cups. The same place says nothing about the tube, so a ball still drawn there after the last drop also passes that group of checks.

I give the two situations different results, with names: kNoBall stays -1 and kSeveralBalls is -2. Keeping both negative means that neither can be mistaken for a cup, since the loop only yields 0 to 9. A separate function that counts hanging balls would also work, but it would repeat the same scan, and HangingBall would still give the misleading -1 to the next check that expects an empty screen. At the end of the set I compare with kNoBall and also expect WaitingBalls to be 0.

Take balls above cups 1 and 4. Under the present lines found becomes 1, the second ball makes the function return -1, and the end-of-set check passes. Under the new lines the function returns -2, so the check fails and its message tells that several balls hang. With no ball above any cup, the result is -1 before and after, so a correctly finished set still passes. With one ball above cup 4, the result is 4 both ways.

Other checks that use HangingBall probably all expect a cup number, so for them only the value printed on a failure with several balls differs. The condition for a second ball has to compare with kNoBall, which is equivalent to the present found >= 0 because found holds only -1 or a cup index at that point. The game itself needs no change; what the test should pin down is that the finished screen has neither a hanging nor a waiting ball at each level it plays.

@@ -49,12 +49,16 @@
   return n;
 }
 
-// The cup the one hanging ball is above, -1 when there is none or more than one.
+// What HangingBall gives when there is not exactly one; neither is a cup.
+constexpr int kNoBall = -1, kSeveralBalls = -2;
+
+// The cup the one hanging ball is above, kNoBall when there is none,
+// kSeveralBalls when there is more than one.
 int HangingBall() {
-  int found = -1;
+  int found = kNoBall;
   for (int i = 0; i <= 9; ++i) {
     if (!Cyan(BallX(i) - 12, 225)) continue;
-    if (found >= 0) return -1;
+    if (found != kNoBall) return kSeveralBalls;
     found = i;
   }
   return found;
@@ -165,7 +169,9 @@
     }
     ASSERT_FALSE(Play(c.level, clicks));
     for (int i = c.lowest; i <= 9; ++i) EXPECT_EQ(i, BallDigitAt(40 * i + 134, 280)) << "cup " << i;
-    EXPECT_EQ(-1, HangingBall());
+    // No ball is left over, neither above the cups nor in the tube.
+    EXPECT_EQ(kNoBall, HangingBall());
+    EXPECT_EQ(0, WaitingBalls());
     EXPECT_EQ(3 * balls, ToneCount(kRightTone));
     EXPECT_EQ(0, ToneCount(kWrongTone));
     // The go-on button stands where the exit button was.
